A register-node preset stores its domain and option set by name as well as by index, and a reader prefers the name. The preset tests check nothing about those names. Cover storing and reading them back, presets without them, and their removal when a slot is saved again or its keys are dropped, because a stale name would select the wrong domain on another server.

The checks at the start of the index test read drop-down indexes: `complist` holds text that is not a number, `domainlist` is empty and `backdellist` is missing, and `presetindex` gives 0 for all three. That is the right fallback for an index, but a name needs a different one. The preset header declares `kPresetDomain` and `kPresetOptionset` for the names that a save writes beside the indexes, and says that a reader prefers the names so that a preset works on another server. For that preference to work, a reader must be able to tell "no name stored" from a real name, and `presetvalue` promises a null string for that case.

The first addition belongs beside the missing `backdellist` check, because the list used there has index keys for slot 0 but no names. Asking it for either name should give a null string. I use `isNull()` and not a comparison with an empty string, since in Qt a null string equals an empty one and the comparison would blur the distinction that the header makes.

The rest deserves a test of its own, because it follows one preset through several steps. Slot 1 is saved with `domainlist` 4, the domain name "HQ" and the option set name "set=a"; slot 10 gets `domainlist` 2 and the domain name "BRANCH". Reading slot 1 must return 4, "HQ" and "set=a". The equals sign in the option set name is deliberate, since a line also separates its key from its value with one. Slot 10 has no option set name and must return null, not the name stored in slot 1. Comparing the whole list after `presettext` and `presetlines` covers the trip through the file text.

The step that matters most is the second save. If slot 1 is saved again with only `domainlist` 7, the correct result is index 7 and no names. Suppose `savepreset` replaced the index but left "HQ" behind: the index check alone would still pass with 7, while a reader that prefers names would go on choosing "HQ". With the new checks, the null expectation on the domain name fails in that case. Slot 10 must keep "BRANCH" through this save, because the prefix "abc1" also begins "abc10".

Finally, I call `droppreset` directly on slot 10. It should remove the name along with the other keys but leave the description "Linux" in place, whereas `deletepreset` is declared to set that line to "empty". I take the key names from the two constants instead of repeating their text, so the test uses the same keys as the program. I considered asserting the raw stored lines as well, but reading through `presetvalue` and `presetindex` pins down what a caller relies on without tying this test to the line layout. No program code has to change, as every expectation follows from the declared behaviour.

@@ -69,6 +69,9 @@
     EXPECT_EQ(presetindex(lines, 0, QStringLiteral("complist")), 0);    // not a number
     EXPECT_EQ(presetindex(lines, 0, QStringLiteral("domainlist")), 0);  // empty
     EXPECT_EQ(presetindex(lines, 0, QStringLiteral("backdellist")), 0); // missing
+    // A preset with indexes only has no names: null tells the reader to fall back on the index.
+    EXPECT_TRUE(presetvalue(lines, 0, QString::fromUtf8(kPresetDomain)).isNull());
+    EXPECT_TRUE(presetvalue(lines, 0, QString::fromUtf8(kPresetOptionset)).isNull());
     EXPECT_EQ(presetindex(lines, 0, QStringLiteral("edpassexp")), 30);
     // The value holds an equals sign itself, so a line has to be split at its first one.
     EXPECT_EQ(presetvalue(lines, 0, QStringLiteral("edurl")), QStringLiteral("http://a?b=c"));
@@ -87,3 +90,35 @@
     EXPECT_EQ(saved[0], QStringLiteral("Clients"));
     EXPECT_EQ(freepreset(saved), 1);
 }
+
+TEST(NodePresets, NamesAreStoredBesideTheIndexes)
+{
+    const QString domain = QString::fromUtf8(kPresetDomain);
+    const QString optionset = QString::fromUtf8(kPresetOptionset);
+    QStringList lines = savepreset(newpresets(), 1,
+                                   {{QStringLiteral("domainlist"), QStringLiteral("4")},
+                                    {domain, QStringLiteral("HQ")},
+                                    {optionset, QStringLiteral("set=a")}},
+                                   QStringLiteral("Windows"));
+    lines = savepreset(lines, 10,
+                       {{QStringLiteral("domainlist"), QStringLiteral("2")},
+                        {domain, QStringLiteral("BRANCH")}},
+                       QStringLiteral("Linux"));
+    EXPECT_EQ(presetindex(lines, 1, QStringLiteral("domainlist")), 4);
+    EXPECT_EQ(presetvalue(lines, 1, domain), QStringLiteral("HQ"));
+    EXPECT_EQ(presetvalue(lines, 1, optionset), QStringLiteral("set=a"));
+    EXPECT_TRUE(presetvalue(lines, 10, optionset).isNull());
+    EXPECT_EQ(presetlines(presettext(lines)), lines);
+
+    // A reader prefers the name, so one left over from the first save would hide the new index.
+    lines = savepreset(lines, 1, {{QStringLiteral("domainlist"), QStringLiteral("7")}});
+    EXPECT_EQ(presetindex(lines, 1, QStringLiteral("domainlist")), 7);
+    EXPECT_TRUE(presetvalue(lines, 1, domain).isNull());
+    EXPECT_TRUE(presetvalue(lines, 1, optionset).isNull());
+    EXPECT_EQ(presetvalue(lines, 10, domain), QStringLiteral("BRANCH"));
+
+    // Dropping the keys takes the name too but, unlike a delete, keeps the description.
+    lines = droppreset(lines, 10);
+    EXPECT_TRUE(presetvalue(lines, 10, domain).isNull());
+    EXPECT_EQ(lines[10], QStringLiteral("Linux"));
+}
